A tokenizer file whose decoder has the type "WordPiece" cannot be loaded today: it is rejected as an unknown decoder, so its tokens cannot be turned back into text. Please support this type, alone or as a member of a Sequence. Tokens after the first that carry the continuation prefix should join the preceding token, and the others should be set off by a space. The prefix should come from "prefix", with "##" as default. Unless "cleanup" is false, common punctuation and English contractions should lose the space before them. Existing decoders must give the same results.

`makeDecoder` compares the JSON "type" with the decoders it knows and ends in a `fail` call that reports `unknown decoder` together with the type. The type "WordPiece" has no branch, so it ends there. For the config `{"type": "WordPiece"}` with the path "decoder", the result is a `TokenizerError` that reads `decoder.type: unknown decoder "WordPiece"`. The tokenizer builds its decoder while it reads the file, so the error stops the whole load, not just the decoding.

The rule for this kind of vocabulary is the reverse of what `WordSuffix` does. There, a marker such as "</w>" shows where a word ends. Here, a marker at the front, by default "##", shows that a token continues the word before it, and a token without the marker starts a new word. The space therefore has to come from the absence of a marker.

I considered whether the existing steps could express this in a Sequence. A Replace step can delete "##", but it has no way to add a space to exactly those tokens that lack the prefix. It also treats each token alike, whereas the first token must not get a leading space. Fusing first does not help, because it destroys the boundaries that say where spaces belong. So this needs a step of its own, working on the list before anything merges the entries.

The new `WordPiece` class handles each token after the first in one of two ways. If the token starts with `m_prefix`, the prefix is erased once; otherwise a space is inserted in front. The first token is left alone in this part, even if it starts with the prefix, because there is no earlier token for it to join. Like `WordSuffix`, the step only changes the entries and does not merge them, so the list keeps its length and a following Fuse still works. The overview comment at the top lists the steps that depend on token boundaries, and this one belongs in that list.

The "cleanup" option deals with the spaces that this rule puts in front of punctuation. It is on by default and drops the space from " .", " ?", " !", " ," and from five contraction endings: " n't", " 'm", " 's", " 've" and " 're". I apply it to each token separately, after the space is inserted. That is enough for the usual case, since the inserted space and the mark are then in the same entry.

Take the tokens "play", "##ing", "now" and "." with the default options. Under the present code there is no result, because the decoder is never built. With the new step the entries become "play", "ing", " now" and ".", which read "playing now." when joined. With "cleanup" set to false the last entry stays " ." and the text reads "playing now ." instead. The tokens "is" and "n't" give "isn't" with cleanup and "is n't" without it.

Cleanup needs to replace a literal in a string, and `WordSuffix` already has a private `replace` for that, tied to `m_suffix`. A second copy of the same loop would be a poor choice, so I move it into a free function, `replaceLiteral`, which takes the literal as a parameter. `Pattern::replaceAll` does similar work, but a `Pattern` can only be built from a JSON object, which makes no sense for a fixed table of marks. The comment about matches being in order and without overlap moves along, since the loop still relies on that.

For `WordSuffix` the result stays the same. At present it first asks `findLiteral` whether there is any match and keeps the token if not. The shared function covers this case by itself: without matches the loop does not run and the whole text is appended unchanged. "low</w>" followed by "er</w>" still gives "low " and "er". The simpler form also searches each token once, where a token with a match is searched twice today.

Some edge cases follow from these rules. An empty "prefix" matches every token, so all tokens are joined without spaces. Cleanup matches anywhere in a token, so ".5" after "costs" also loses its space; a file that needs that space can set "cleanup" to false. An apostrophe that is a token of its own keeps its space, because cleanup never looks across two entries. Members of the wrong JSON type are reported by `stringOr` and `boolOr` with the path of the member, as for the other decoders.

Tests should pin down the four-token example with cleanup on and off, a custom prefix, a first token that starts with the prefix, and an empty list, which stays empty. One case should place the step in a Sequence before Fuse and expect a single entry. The BPEDecoder example with "low</w>" and "er</w>" is worth keeping as a check on the shared replacement. If a test uses "WordPiece" as its example of an unknown type, it would need another name; that still has to be checked.

@@ -2,8 +2,8 @@
  * Rewrites a list of token texts step by step until it reads as text again. makeDecoder picks one
  * step by the JSON "type" and calls itself for the members of a Sequence, which runs its steps in
  * order on the same list. Steps edit the list in place and may change its length, so their order
- * matters: ByteFallback and Fuse merge entries, while Strip, Metaspace and WordSuffix depend on
- * where one entry ends and the next begins. The steps keep no state between calls.
+ * matters: ByteFallback and Fuse merge entries, while Strip, Metaspace, WordSuffix and WordPiece
+ * depend on where one entry ends and the next begins. The steps keep no state between calls.
  */
 #include "Decoder.h"
 
@@ -213,6 +213,22 @@
     bool m_stripFirst = true;
 };
 
+// The text with every match of the literal replaced.
+std::string replaceLiteral(std::string_view text, std::string_view literal, std::string_view with)
+{
+    std::string out;
+    std::size_t last = 0;
+    for (const auto& m : findLiteral(text, literal)) {
+        // Copies the stretch between the previous match and this one, which needs the matches
+        // in ascending order without overlap.
+        out.append(text.substr(last, m.begin - last));
+        out.append(with);
+        last = m.end;
+    }
+    out.append(text.substr(last));
+    return out;
+}
+
 // Turns the end-of-word suffix into a space, except in the last token, where it just disappears:
 // "low</w>" and "er</w>" become "low " and "er".
 class WordSuffix : public Decoder {
@@ -222,26 +238,43 @@
     {
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const std::string with = i + 1 == tokens.size() ? "" : " ";
-            tokens[i] = findLiteral(tokens[i], m_suffix).empty() ? tokens[i] : replace(tokens[i], with);
-        }
-    }
-
-private:
-    std::string replace(const std::string& token, const std::string& with) const
-    {
-        std::string out;
-        std::size_t last = 0;
-        for (const auto& m : findLiteral(token, m_suffix)) {
-            // Copies the stretch between the previous match and this one, which needs the matches
-            // in ascending order without overlap.
-            out.append(token, last, m.begin - last);
-            out += with;
-            last = m.end;
-        }
-        out.append(token, last);
-        return out;
-    }
+            tokens[i] = replaceLiteral(tokens[i], m_suffix, with);
+        }
+    }
+
+private:
     std::string m_suffix;
+};
+
+// Joins word pieces: a token after the first loses the continuation prefix, or gets a space in
+// front if it has none, so "play", "##ing" and "now" become "play", "ing" and " now".
+class WordPiece : public Decoder {
+public:
+    WordPiece(const Json& j, const std::string& path)
+        : m_prefix(stringOr(j, "prefix", "##", path)), m_cleanup(boolOr(j, "cleanup", true, path))
+    {
+    }
+    void decode(std::vector<std::string>& tokens) const override
+    {
+        // Punctuation and English contractions that are written without the space before them.
+        static constexpr std::string_view spaced[] = {" .",  " ?",  " !",   " ,",  " n't",
+                                                      " 'm", " 's", " 've", " 're"};
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            std::string& token = tokens[i];
+            if (i > 0 && token.compare(0, m_prefix.size(), m_prefix) == 0)
+                token.erase(0, m_prefix.size());
+            else if (i > 0)
+                token.insert(0, " ");
+            if (!m_cleanup)
+                continue;
+            for (const auto mark : spaced)
+                token = replaceLiteral(token, mark, mark.substr(1));
+        }
+    }
+
+private:
+    std::string m_prefix;
+    bool m_cleanup;
 };
 
 class Sequence : public Decoder {
@@ -290,6 +323,8 @@
         }
         return std::make_unique<Sequence>(std::move(steps));
     }
+    if (type == "WordPiece")
+        return std::make_unique<WordPiece>(j, path);
     fail(join(path, "type"), "unknown decoder \"" + type + "\"");
 }
 
